Saving a file goes through a hidden temporary file beside it. When the program is killed or the machine loses power before the rename, that temporary file stays in the folder, and no later save removes it, so interrupted saves pile up and keep taking disk space.

A later save of the same file should clear such leftovers before it writes the new content, once they are more than an hour old and belong to the same user. A temporary file that a running writer still holds must survive, and so must unrelated files. Trouble during this cleanup must not make the save fail.

The write path cleans up after itself in one way: the `abandon` lambda closes the descriptor, unlinks `temporary` and builds the message. That covers each error the function notices, but it needs the process to be alive. If the process is killed during `writeAll` or the flush, or the power fails, nothing runs `abandon` and the temporary file keeps its name in the folder.

The next write does not help, because `temporaryName` ends the name in fresh random digits from `Identifier::random()`. A leftover called `.settings.json.4F0A91C2D37B` is therefore never picked up again, as even in an extremely unlikely collision `O_EXCL` refuses the existing file. Each interruption can add one more file, up to the full size of the content, and since the name starts with a dot the user probably does not notice it.

A fixed temporary name would make the next write run into the old file, but it would also make two simultaneous writers fight over one name, which the random digits are there to prevent. I keep the random names and let a write look for leftovers of its own target. `writeFileAtomically` is the natural place for this, because it already has the open folder and the name. The state store and the login autostart code both write through it, so neither has to change.

The first question is which names count. `isTemporaryName` accepts an entry that consists of the prefix for this target and exactly 12 characters from `0123456789ABCDEF`. For `settings.json` the prefix `.settings.json.` has 15 characters, so a match has 27. An editor's `.settings.json.swp` has the wrong length, and the target itself lacks the leading dot. `Identifier` writes its digits in upper case, so a lower-case ending does not match either.

A matching name is not proof, so `canBeLeftover` also wants a regular file, the same owner as the current temporary file, and a modification time more than 3600 seconds before that of the current one. I take the reference time from the temporary file just created instead of calling `time`. On a network folder both timestamps then normally come from the same server, so a local clock that is wrong by hours does not make a young file look old.

Age alone is a guess about whether the writer is gone. A laptop can be suspended in the middle of a flush, and a second writer on a shared folder would then see an old file that is still needed. Removing it would make the first writer's rename fail. For this reason the writer takes an exclusive `flock` on its temporary file, and the cleanup tries to take the same lock without waiting. The kernel drops the lock when the process dies, which is exactly the distinction I need.

I choose `flock` over `fcntl` record locks because it belongs to the open file description and not to the process. Two threads of one program that save the same file therefore also respect each other, whereas a record lock would be granted to the second thread without complaint.

The lock has two gaps: one between creating the file and locking it, and one between closing the descriptor and the rename. Closing first has to stay, because an error reported by `close` must still leave the old file in place. The one-hour limit covers both gaps, since they normally last a tiny fraction of that. A file system without lock support makes `isInUse` answer yes, so leftovers stay there as they do today, which is the safe direction.

Two inputs show the difference. Suppose a write of `settings.json` finds `.settings.json.4F0A91C2D37B`, 10800 seconds old and unlocked. With the present lines the write succeeds and that file is still there afterwards. With the new lines 10800 is greater than 3600 and the lock is free, so the file is unlinked. If the same file is 1200 seconds old, it stays under both versions, and a later write can take it. At exactly 3600 seconds it also stays, because the comparison is strict.

The cleanup runs after the mode is set and before `writeAll`. If leftovers have filled the disk, their space is then released before the new content needs it. Running it after the rename would be tidier to read, but it would never be reached in the situation where it helps most. Removing leftovers although the current write fails later does no harm, as nothing reads them.

Listing the folder needs its own descriptor. `closedir` closes the descriptor that `fdopendir` was given, and `folder.fd` belongs to the caller. A duplicate would share its reading position with the original, so `FolderListing` opens `.` relative to the folder instead. This still resolves against the folder that was opened and not against its path. Names are gathered first and unlinked afterwards, so that the listing is not disturbed by its own removals.

The gathering allocates memory, which means an exception can now arise between creating the temporary file and renaming it. The `abandon` lambda does not run in that case, so the cleanup could itself produce the kind of file it is meant to remove. I move the unlinking into a small scope object, `TemporaryEntry`, which acts on every exit until `renamed()` is called. `abandon` keeps closing the descriptor and building the same `Could not write` message, and its `error` argument is still needed because closing can overwrite `errno`.

The cleanup itself reports nothing. If the folder cannot be listed, an entry disappears between listing and `fstatat`, or `unlinkat` is refused, the write goes on. A user who saves settings cares whether the settings were saved, and the next write tries again anyway. Two writers cleaning at once are harmless too: one may find the lock taken and skip the file, or its `unlinkat` finds the name gone.

Tests should set modification times explicitly. One case plants an unlocked file with a matching name and an age of two hours, writes the target and expects the planted file to be gone and the new content to be in place. Others should keep a young file, an old file locked through a second descriptor, an old `.settings.json.swp`, and an old temporary file for a different target. A write whose rename fails because the target name is a folder should still leave no temporary file of its own.

@@ -5,22 +5,42 @@
  * functions report a missing path as an empty optional; other failures become text built from
  * errno, which has to be picked up before another call can change it. A PathStatus joins two
  * moments: link facts taken by name before the open, and target facts read from the open
- * descriptor.
+ * descriptor. A write first fills a temporary file beside its target. One that an interrupted
+ * write left behind is removed by a later write of the same name, once it is old enough and no
+ * writer holds its lock.
  */
 #include "core/FileIO.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "core/Identifier.h"
 
 namespace vormelo {
 
 namespace {
+
+// How many random digits end a temporary name, and the characters they are drawn from.
+constexpr std::size_t temporaryDigits = 12;
+constexpr std::string_view hexadecimalDigits = "0123456789ABCDEF";
+
+// The age in seconds that a temporary file must exceed before another write may remove it. A
+// writer holds a lock on its file except right after creating it and right before the rename, and
+// an hour is far more than either moment takes.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// What every temporary name for `name` starts with.
+std::string temporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
 
 std::string failure(std::string_view what, const std::filesystem::path& path, int error) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
@@ -43,6 +63,35 @@
 std::string tooLarge(const std::filesystem::path& path, std::size_t limit) {
     return "Could not read " + path.string() + ": it is larger than " + describeSize(limit);
 }
+
+// Goes through the names in an open folder. A folder that cannot be listed looks empty.
+class FolderListing {
+public:
+    // Opens the folder a second time: closedir closes the descriptor it works on, and a duplicate
+    // would share its reading position with folder.fd.
+    explicit FolderListing(const OpenFolder& folder) {
+        const int fd = ::openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        stream_ = ::fdopendir(fd);
+        if (stream_ == nullptr)
+            ::close(fd);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing() {
+        if (stream_ != nullptr)
+            ::closedir(stream_);
+    }
+    // The next name, valid until the following call, or null when there is none.
+    const char* next() {
+        const dirent* entry = stream_ != nullptr ? ::readdir(stream_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -64,7 +113,70 @@
     // The text form has 36 characters with the last hyphen at index 23, so index 24 starts the
     // final 12 digits. The fixed version and variant bits sit before that and cost this name no
     // randomness.
-    return "." + name + "." + Identifier::random().string().substr(24);
+    return temporaryPrefix(name) + Identifier::random().string().substr(24);
+}
+
+// Removes the temporary file when a write ends before the rename, also when an exception ends it.
+class TemporaryEntry {
+public:
+    TemporaryEntry(const OpenFolder& folder, const std::string& name)
+        : folder_(folder), name_(name) {}
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+    ~TemporaryEntry() {
+        if (!renamed_)
+            ::unlinkat(folder_.fd.get(), name_.c_str(), 0);
+    }
+    // The file now has its final name, so there is nothing left to remove.
+    void renamed() { renamed_ = true; }
+
+private:
+    const OpenFolder& folder_;
+    const std::string& name_;
+    bool renamed_ = false;
+};
+
+// Whether temporaryName could have made `entry` with this prefix. For "settings.json" that accepts
+// ".settings.json.0123456789AB" and refuses ".settings.json.swp".
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+    return entry.size() == prefix.size() + temporaryDigits && entry.starts_with(prefix) &&
+           entry.find_first_not_of(hexadecimalDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Compares with `own`, the temporary file of the current write, and not with the local clock: both
+// times then come from the file system, which may be on a server with a different clock.
+bool canBeLeftover(const struct stat& found, const struct stat& own) {
+    return S_ISREG(found.st_mode) && found.st_uid == own.st_uid &&
+           own.st_mtime - found.st_mtime > leftoverAge;
+}
+
+// Whether a writer still holds the lock on a temporary file. A file that cannot be opened or
+// locked counts as in use, so that doubt never removes anything.
+bool isInUse(const OpenFolder& folder, const char* entry) {
+    FileDescriptor fd(
+        ::openat(folder.fd.get(), entry, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    return fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
+}
+
+// Removes the temporary files that interrupted writes of `name` left in `folder`. Errors are
+// ignored, as the current write does not depend on this and a later one tries again.
+void removeLeftovers(const OpenFolder& folder, const std::string& name, int ownFd) {
+    struct stat own {};
+    if (::fstat(ownFd, &own) != 0)
+        return;
+    const std::string prefix = temporaryPrefix(name);
+    // Collected first, because removing entries during the listing could disturb it.
+    std::vector<std::string> leftovers;
+    FolderListing listing(folder);
+    while (const char* entry = listing.next()) {
+        struct stat found {};
+        if (isTemporaryName(entry, prefix) &&
+            ::fstatat(folder.fd.get(), entry, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+            canBeLeftover(found, own) && !isInUse(folder, entry))
+            leftovers.emplace_back(entry);
+    }
+    for (const auto& leftover : leftovers)
+        ::unlinkat(folder.fd.get(), leftover.c_str(), 0);
 }
 
 }  // namespace
@@ -249,17 +361,24 @@
     if (fd.get() < 0)
         return failure("Could not write", path, errno);
 
-    // Takes the error as an argument because closing and unlinking can overwrite errno before the
-    // message is built.
+    // From here on, every way out before the rename removes the temporary file.
+    TemporaryEntry entry(folder, temporary);
+    // Tells the cleanup of other writers that this file is in use. The result does not matter:
+    // where locks are not supported, that cleanup gets none either and leaves the file alone.
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
+
+    // Takes the error as an argument because closing can overwrite errno before the message is
+    // built.
     auto abandon = [&](int error) {
         fd.reset();
-        ::unlinkat(folder.fd.get(), temporary.c_str(), 0);
         return failure("Could not write", path, error);
     };
     // The mode given to openat is reduced by the umask: 0666 under umask 0022 creates 0644.
     // Setting it again gives exactly the requested mode.
     if (::fchmod(fd.get(), mode) != 0)
         return abandon(errno);
+    // Done before the content is written, so that the space of the leftovers is free for it.
+    removeLeftovers(folder, name, fd.get());
     if (!writeAll(fd.get(), bytes))
         return abandon(errno);
     // The content must reach the disk before the rename, or a crash could leave the final name on
@@ -267,12 +386,14 @@
     if (::fsync(fd.get()) != 0)
         return abandon(errno);
     // Closed before the rename so that an error reported only by close still leaves the old file
-    // in place.
+    // in place. This also gives up the lock; until the rename, the file is safe from other writers
+    // because it is younger than leftoverAge.
     if (fd.reset() != 0)
         return abandon(errno);
     if (::renameat(folder.fd.get(), temporary.c_str(), folder.fd.get(), name.c_str()) != 0)
         return abandon(errno);
 
+    entry.renamed();
     // Make the rename itself durable; a failure here leaves a complete file either way.
     ::fsync(folder.fd.get());
     return std::nullopt;
